The extract tests check what lands on disk through low-level idioms that hide the expectation: files are slurped with `istreambuf_iterator` pairs, link state comes from `lstat` out-parameters, and sorted name lists are assembled by hand. `TreeOf` also resolves links, so a link would be listed under its target's name. Make these checks read as plain comparisons of names, text and state. Where a check stops at existence or file type, namely the entries replacing planted links and the leaf of the deep tree, compare the content too, and confirm that a refused extract leaves the existing file's text alone.

The tests need four simple facts from the disk: which names a folder holds, what text a file holds, what `lstat` says about an entry, and that a fixture file was written. At present each place gets its fact from low-level parts. The expectation is there, but a reader first has to get past the mechanics to find it.

The clearest example is `ExpectOutsideUntouched`. It opens a stream on "precious", builds a string from two stream iterators with extra parentheses to avoid a declaration parse, and only then compares it with "untouched". After that it fills a vector from `directory_iterator`, sorts it and compares it with three names. The existing-file test repeats the iterator pair twice on one file each, in lines where the two expected texts are the only interesting part.

The cost is more than style. Because reading a file is clumsy, some checks stop short of the content. In the planted-links case with `--overwrite`, the test asks whether "d" is a directory, whether "f" is a regular file and whether "d/inside" exists. An extract that left both files empty would satisfy all three. The deep tree has the same weakness: its leaf is written with the text "at the bottom", yet only its file type is checked.

`TreeOf` has a subtler problem. It calls `fs::relative`, which brings both paths to canonical form and therefore follows symbolic links. Suppose the destination holds a link "d" that points to the sibling folder "outside". The present function lists that entry as "../outside", while the name in the directory is "d". For tests about where links end up, a listing that replaces a link by its target is misleading, even if the current expectations concern plain files and directories.

I want small free functions beside `TreeOf` that return values. `TextOf` returns a file's content, `StatOf` returns the `lstat` result, `WriteText` writes a fixture file, and `EntriesOf` lists one level of a folder. `TreeOf` and `EntriesOf` share one template, `SortedNames`, because they differ only in the iterator that walks the folder. Each check then becomes a single comparison.

For the names I use `lexically_relative` instead of `fs::relative`. The iterators build each path by appending to the root they were given, so removing that root as text is enough, and no link is resolved. The link in my example now comes out as "d". For ordinary files the result is the same as before: "precious" under `outside()` is still "precious". A range-based `for` replaces the iterator that is stepped and compared with an end value by hand.

`StatOf` needs some care about failure. The present tests use `ASSERT_EQ` on the `lstat` result, so a missing entry ends the test at once. That matters in the loop over 300 levels, where continuing would report a mode and a time mismatch for every level below the missing one. An `ASSERT` macro cannot be used in a function that returns a value, and an `EXPECT` would let the loop continue with a zeroed structure.

So `StatOf` throws `fs::filesystem_error` with the path and the `errno` value. The throwing `std::filesystem` calls in these tests already behave this way, and GoogleTest by default reports an uncaught exception as a failure of that test and still runs `TearDown`. The loop no longer needs to print the level number for this failure, because the path in the message says which directory is missing. The mode and time checks keep their level number.

`TextOf` can be gentler. If the file cannot be opened, it records a failure with the path and returns an empty string, so the comparison fails as well. Today a missing file also produces an empty string, but the only sign is a text mismatch, which looks like a truncated file. The open check also means that `TextOf(destination() / "d" / "inside")` covers what `fs::exists` covers now, so nothing is lost when that line compares the content.

`WriteText` closes the stream and checks its state. At present "precious" and the old "f" are written through a temporary `ofstream` whose errors disappear with it. If the fixture could not be written, the test would later complain about the extract. Now the failure is recorded where it happens. The close also comes before `create_hard_link`, as it does today when the temporary is destroyed at the end of its statement.

With `TextOf` available, the existing-file test can check its own claim. Today it extracts without overwrite, checks the result and `failedEntry`, and then extracts again with overwrite, but never looks at "f" in between. For an image holding "new bytes" over a file holding "old", the sequence now expects "old" after the refusal, then "new bytes" at the destination and "old" under the other name. The documented contract of `ExtractOptions::overwrite` is that an existing entry is a failure when the option is off, so the middle expectation should hold.

The other content checks also follow from the images the tests build. "d/inside" is created with "in d" and "f" with "f's data", so those are the texts to expect once the extract returns 0. The type checks through `symlink_status` stay in front of them. They are still needed, because `TextOf` follows a link when it opens a path, and without them a link to a file with the right text could pass.

I considered keeping the iterators in place and adding content checks in the same style, but that would repeat the awkward construction at four more sites. I also considered `fs::last_write_time` and `fs::status` instead of `lstat`. They do not give the inode number that the hard-link check compares, and the clock behind `last_write_time` would need a conversion before it could be compared with seconds since 1970. Wrapping `lstat` keeps those comparisons exactly as they are.

The headers follow from the functions: `<cerrno>` and `<system_error>` for the thrown error, `<sstream>` for reading a whole file, and `<algorithm>` because `SortedNames` calls `std::sort`, which presumably arrives through another header today. Nothing outside the tests changes, and the test names stay the same. What has to be pinned down is in the tests themselves: a link listed by its own name, content as well as type, and a refused file whose text is intact.

@@ -7,10 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <system_error>
 #include <string>
 #include <vector>
 
@@ -74,14 +78,55 @@
   return out;
 }
 
+// The paths `entries` walks through, relative to `root`, sorted. A link is
+// listed under its own name, never under its target's.
+template <typename Iterator>
+std::vector<std::string> SortedNames(Iterator entries, const fs::path& root) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : entries) {
+    names.push_back(entry.path().lexically_relative(root).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Every entry below `root`, as relative paths, sorted.
 std::vector<std::string> TreeOf(const fs::path& root) {
-  std::vector<std::string> names;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    names.push_back(fs::relative(it->path(), root).string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  return SortedNames(fs::recursive_directory_iterator(root), root);
+}
+
+// The names directly in `root`, sorted.
+std::vector<std::string> EntriesOf(const fs::path& root) {
+  return SortedNames(fs::directory_iterator(root), root);
+}
+
+// The whole content of the file at `path`; one that cannot be opened fails
+// the test and gives "".
+std::string TextOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "opening " << path.string();
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Makes `text` the whole content of the file at `path`.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "writing " << path.string();
+}
+
+// What lstat says of the entry at `path` (a link itself, not its target).
+// Throws when there is none, which ends the test as a failure.
+struct stat StatOf(const fs::path& path) {
+  struct stat result{};
+  if (::lstat(path.c_str(), &result) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("lstat", path, error);
+  }
+  return result;
 }
 
 class ExtractTest : public ::testing::Test {
@@ -93,7 +138,7 @@
     fs::remove_all(work_);
     fs::create_directories(work_ / "images");
     fs::create_directories(outside());
-    std::ofstream(outside() / "precious") << "untouched";
+    WriteText(outside() / "precious", "untouched");
   }
   void TearDown() override {
     std::error_code ignored;
@@ -125,13 +170,8 @@
   // only what it held, and the work folder only its three folders.
   void ExpectOutsideUntouched() {
     EXPECT_EQ(TreeOf(outside()), std::vector<std::string>{"precious"});
-    std::ifstream in(outside() / "precious");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "untouched");
-    std::vector<std::string> top;
-    for (const auto& entry : fs::directory_iterator(work_)) top.push_back(entry.path().filename().string());
-    std::sort(top.begin(), top.end());
-    EXPECT_EQ(top, (std::vector<std::string>{"dest", "images", "outside"}));
+    EXPECT_EQ(TextOf(outside() / "precious"), "untouched");
+    EXPECT_EQ(EntriesOf(work_), (std::vector<std::string>{"dest", "images", "outside"}));
   }
 
   fs::path work_;
@@ -183,9 +223,8 @@
     auto reader = Image({Link(u"a", out + u"/precious", false), HardLink(u"b", u"a")});
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(Extract(*reader), 0);
-    struct stat a{}, b{};
-    ASSERT_EQ(::lstat((destination() / "a").c_str(), &a), 0);
-    ASSERT_EQ(::lstat((destination() / "b").c_str(), &b), 0);
+    const struct stat a = StatOf(destination() / "a");
+    const struct stat b = StatOf(destination() / "b");
     EXPECT_TRUE(S_ISLNK(b.st_mode)) << "the link itself is linked";
     EXPECT_EQ(a.st_ino, b.st_ino);
     EXPECT_EQ(fs::read_symlink(destination() / "b"), outside() / "precious");
@@ -209,7 +248,8 @@
       EXPECT_EQ(hr, 0);
       EXPECT_TRUE(fs::is_directory(fs::symlink_status(destination() / "d")));
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(destination() / "f")));
-      EXPECT_TRUE(fs::exists(destination() / "d" / "inside"));
+      EXPECT_EQ(TextOf(destination() / "d" / "inside"), "in d");
+      EXPECT_EQ(TextOf(destination() / "f"), "f's data");
     }
     ExpectOutsideUntouched();
     fs::remove_all(destination());
@@ -222,14 +262,14 @@
   auto reader = Image({File(u"f", "new bytes")});
   ASSERT_NE(reader, nullptr);
   fs::create_directories(destination());
-  std::ofstream(destination() / "f") << "old";
+  WriteText(destination() / "f", "old");
   fs::create_hard_link(destination() / "f", outside() / "other name");
   EXPECT_EQ(Extract(*reader), kFileExistsResult);
   EXPECT_EQ(report_.failedEntry, "f");
+  EXPECT_EQ(TextOf(destination() / "f"), "old");
   EXPECT_EQ(Extract(*reader, true), 0);
-  std::ifstream replaced(destination() / "f"), kept(outside() / "other name");
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(replaced)), {}), "new bytes");
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), "old");
+  EXPECT_EQ(TextOf(destination() / "f"), "new bytes");
+  EXPECT_EQ(TextOf(outside() / "other name"), "old");
   fs::remove(outside() / "other name");
   ExpectOutsideUntouched();
 }
@@ -268,12 +308,12 @@
   fs::path at = destination();
   for (int level = 0; level < kDepth; ++level) {
     at /= "l" + std::to_string(level);
-    struct stat st{};
-    ASSERT_EQ(::lstat(at.c_str(), &st), 0) << level;
+    const struct stat st = StatOf(at);
     EXPECT_EQ(st.st_mode & 07777, level % 2 == 0 ? 0750u : 0705u) << level;
     EXPECT_EQ(st.st_mtim.tv_sec, (kTime - 116444736000000000ll) / 10000000 + level) << level;
   }
   EXPECT_TRUE(fs::is_regular_file(at / "leaf"));
+  EXPECT_EQ(TextOf(at / "leaf"), "at the bottom");
   ExpectOutsideUntouched();
 }
 
